Let the bitmap input take ordinary photographs. Today a colour or grey picture wider than the fax page is refused with `ecBadGraphicsFormat`, although it is dithered anyway and needs no exact pixels. A picture with an orientation tag is also faxed as stored, so a portrait phone photo comes out sideways.

Such pictures should come out upright, whatever their size. If they are then wider than the page, they should be reduced to the page width with their proportions kept, and transparent parts should stay white. 1-bit BMP files must convert, or be refused, exactly as they are now.

Two kinds of input go through `open`. A file that `isOneBitBmp` recognises is read as it is stored. Any other file is loaded with `QImage image(fileName)`, passed to `MonoBmpBytes`, and then read from `buffer_` as if the result had been a 1-bit BMP from the start. Both kinds end in `readHeaders`, which applies the same checks to both.

One of those checks is `width > st.width`, which returns `ecBadGraphicsFormat`. For a 1-bit BMP it is reasonable, because the rows are used as stored and a row longer than the page has nowhere to go. For a dithered picture the check is needlessly strict. The pixels are being recomputed anyway, so the picture could have been made to fit before it was dithered. Nothing between the load and `readHeaders` looks at the page width, and that is the cause of the refusal.

The second weakness is in the load itself. The `QImage` constructor that takes a file name does not apply the orientation tag of a JPEG. Cameras and phones often store rows in sensor order and rely on that tag, so an upright portrait can arrive as a landscape image lying on its side. `QImageReader` can apply the tag through `setAutoTransform(true)`, and it selects the image format from the file in the same way. I therefore load through a small `LoadUpright` helper and leave the decoding to Qt.

The two points belong together because the orientation decides which side is the width. If I reduced the picture first and turned it afterwards, a photo stored as 4000 by 3000 would be fitted along its wrong side. The order has to be load upright, compare with the page width, reduce if necessary, then dither.

Take an untagged 4000 by 3000 colour JPEG on the default page of 1728 pixels. At present `MonoBmpBytes` receives the full-size image, the header says 4000, and `4000 > 1728` gives `ecBadGraphicsFormat`. With `FitToWidth` the height becomes `(3000 * 1728 + 2000) / 4000`, which is 1296 in integer arithmetic. The BMP in memory is then 1728 by 1296 and passes the width comparison, which refuses only widths strictly greater than the page.

If the same stored size carries a tag for a quarter turn, the upright picture is 3000 by 4000. Its fitted height is `(4000 * 1728 + 1500) / 3000`, which is 2304. A tagged picture stored as 800 by 600 is not too wide in either position. Today it converts but lies on its side, and afterwards it is read as 600 by 800 without any scaling.

Reduction has to happen before dithering. Scaling a 1-bit dithered image would either drop dots or produce greys that need dithering again, and both spoil the pattern. That rules out doing the work in `readLine` on finished rows. I use `scaled` with `Qt::SmoothTransformation`, so the dither step receives averaged greys instead of a sample of single pixels. I compute the height myself and pass `Qt::IgnoreAspectRatio`, because the result must be exactly `pageWidth` wide and must have at least one row. A strip 5000 pixels wide and 1 pixel high would otherwise round to a height of 0.

Transparency needs care once pixels are averaged. `ToMonoBitmap` counts transparent pixels as white, but smooth scaling creates partly transparent pixels along the edges. When an opaque black pixel and a fully transparent one are averaged, the result has an alpha of about 127 and a premultiplied colour of 0. Read as a plain colour it is black, so thin white gaps could fill in. `OnWhite` adds `255 - alpha` to each premultiplied channel, which gives a grey of about 128, as if the picture had been printed on white paper. Doing this after the reduction gives the same result as doing it before, apart from rounding, because both operations are linear on premultiplied values. It also avoids another full-size copy.

Pictures that already fit leave `FitToWidth` unchanged, with no blending. I do not want to alter how they treat partial transparency, since their dots should stay the same unless an orientation tag turns them. I also do not enlarge narrow pictures. Their centring and doubling belong to `applyImageWidth`, and scaling them here would interfere with those rules.

A simpler alternative would be to relax the width check and cut off the right side of the picture. That would lose content without telling the user, and it would also let through 1-bit BMPs that are refused today. Scaling those files as well is possible, but their rows are meant to be read as stored, and resampling scanned text or line art is a different decision. I keep the check and add a comment saying which input it still concerns. The in-memory BMP from the converter's `QImage` entry point takes the `fromMemory_` branch, so it is not resized either.

The page width comes from `st.width`, not from a constant. The state already holds it when `open` runs, and `readHeaders` compares against the same value, so the two cannot disagree. On a page 2048 pixels wide, a picture 2000 pixels wide is left alone, while on the default page it is reduced to 1728.

The failure path keeps its present meaning. If Qt cannot load the file, `LoadUpright` returns a null image, whose width of 0 makes `FitToWidth` return it as it is. `ditherPicture` then returns before it touches `file_` or `dev_`. The same happens if the scaling cannot allocate its result or if `MonoBmpBytes` returns nothing. The file itself then goes on to `readHeaders` and is judged there. Moving the block into `ditherPicture` replaces its nested conditions with early returns. It also leaves the three statements that switch to `buffer_` in one place, `readFromMemory`, which the branch for a BMP given in memory uses as well.

Tests should use a colour image wider than the page and check that `open` returns 0 and that the number of rows matches the fitted height. A tagged JPEG with one dark half should show that the dark half ends up on the correct side, both for a small picture and for one that has to be reduced. A wide PNG that is transparent except for a few black areas should stay white between them. I would compare regions and not single dots in the reduced cases, because the exact averages depend on Qt's scaler.

Two more cases guard what must not move. A 1-bit BMP of 1736 pixels on the default page should still give `ecBadGraphicsFormat`, and an untagged colour picture exactly 1728 pixels wide should produce the same rows as before. It still has to be checked whether an existing test expects a wide colour picture to be refused, since that is the one result here that deliberately changes from an error to a success.

@@ -1,6 +1,8 @@
 // Bitmap input (idBmp): a 1-bit Windows BMP is read row by row as stored;
 // anything else Qt can load (a colour or grey BMP, and other image files) is
-// first made 1-bit by ordered dithering, in memory.
+// first turned upright as its orientation tag says, reduced to the page width
+// when it is wider than the page, and made 1-bit by ordered dithering, all in
+// memory.
 #include "common/orv_error.h"
 #include "images/apf_file.h"
 #include "images/fax_readers.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -19,6 +22,42 @@
 // the byte order of BMP headers.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Loads a picture in any format Qt knows and turns it upright. Cameras often store the rows as the
+// sensor delivers them and add an orientation tag, which QImage(fileName) does not apply. The
+// result is null when Qt cannot load the file.
+QImage LoadUpright(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Blends a picture that has transparency onto white paper. In premultiplied form that only means
+// adding the missing alpha to each channel: black with alpha 127 becomes grey 128.
+QImage OnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(p[x]);
+            p[x] = qRgb(qRed(p[x]) + white, qGreen(p[x]) + white, qBlue(p[x]) + white);
+        }
+    }
+    return flat;
+}
+
+// Reduces a picture wider than the page to exactly pageWidth pixels, keeping its proportions. For
+// example, 4000 x 3000 becomes 1728 x 1296. A picture that fits is returned as it is.
+QImage FitToWidth(const QImage& image, int pageWidth) {
+    if (image.width() <= pageWidth) return image;
+    // Rounded to the nearest row; a very flat picture keeps at least one.
+    const qint64 height = (qint64(image.height()) * pageWidth + image.width() / 2) / image.width();
+    const QImage fitted = image.scaled(pageWidth, int(std::max<qint64>(height, 1)), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    // Averaging makes partly transparent pixels at the edges of transparent areas; they must not
+    // be taken for full black by the dithering.
+    return fitted.hasAlphaChannel() ? OnWhite(fitted) : fitted;
+}
 
 // Reads one page from either a file or an in-memory BMP. dev_ points at whichever is in use, so
 // readHeaders and readLine read from either source the same way.
@@ -32,9 +71,7 @@
 
     int open(const QString& fileName, ConversionState& st) override {
         if (fromMemory_) {
-            buffer_.setData(memory_);
-            buffer_.open(QIODevice::ReadOnly);
-            dev_ = &buffer_;
+            readFromMemory();
         } else {
             if (fileName.isEmpty()) return ecFileNotFound;
             file_.setFileName(fileName);
@@ -43,23 +80,9 @@
             dev_ = &file_;
             // isOneBitBmp seeks back to offset 0 after peeking, so readHeaders still starts at the
             // file header.
-            if (!isOneBitBmp()) {
-                // Not monochrome: dither a copy. When Qt cannot load it either,
-                // the file itself goes on to the checks below and is refused there.
-                const QImage image(fileName);
-                if (!image.isNull()) {
-                    QByteArray bytes = MonoBmpBytes(image);
-                    // An empty conversion result keeps the original file open, so readHeaders
-                    // judges the file itself.
-                    if (!bytes.isEmpty()) {
-                        file_.close();
-                        memory_ = std::move(bytes);
-                        buffer_.setData(memory_);
-                        buffer_.open(QIODevice::ReadOnly);
-                        dev_ = &buffer_;
-                    }
-                }
-            }
+            // Not a 1-bit BMP: read a dithered copy that fits the page. When Qt cannot load it
+            // either, the file itself goes on to the checks below and is refused there.
+            if (!isOneBitBmp()) ditherPicture(fileName, st.width);
         }
         return readHeaders(st);
     }
@@ -95,6 +118,27 @@
     }
 
 private:
+    // Makes the BMP in memory_ the source of all further reads.
+    void readFromMemory() {
+        buffer_.setData(memory_);
+        buffer_.open(QIODevice::ReadOnly);
+        dev_ = &buffer_;
+    }
+
+    // Replaces the open file by a 1-bit copy of the picture in it: upright, and at most pageWidth
+    // pixels wide. The size is settled before dithering, because scaling a dithered image would
+    // spoil its dot pattern. When no copy can be made, the file stays open as the source, so
+    // readHeaders judges the file itself.
+    void ditherPicture(const QString& fileName, int pageWidth) {
+        const QImage image = FitToWidth(LoadUpright(fileName), pageWidth);
+        if (image.isNull()) return;
+        QByteArray bytes = MonoBmpBytes(image);
+        if (bytes.isEmpty()) return;
+        file_.close();
+        memory_ = std::move(bytes);
+        readFromMemory();
+    }
+
     bool isOneBitBmp() {
         uint8_t h[30];
         // Offset 28 is the bits-per-pixel field.
@@ -113,6 +157,8 @@
         const int32_t height = int32_t(u32(h + 22));
         const uint16_t bitCount = u16(h + 28);
         const uint32_t compression = u32(h + 30);
+        // The width limit concerns BMPs that were 1-bit from the start, whose rows are used as
+        // stored; a dithered picture has already been reduced to the page width.
         // INT32_MIN is refused because negating it to get a top-down height would overflow.
         if (h[0] != 'B' || h[1] != 'M' || bitCount != 1 || width <= 0 || width > st.width || infoSize < 40 ||
             compression != 0 || height == 0 || height == INT32_MIN)
